When the camera's reply names pan, tilt or zoom but gives no number for it, the driver takes the value as 0. The tilt then becomes -45 degrees, although the camera said nothing of the kind, and later steps start from there. A row without a number should leave that axis at its last known value, while a real 0 must still count.

`QueryPosition` copies `Current_` into `position` and overwrites an axis whenever a row carries that axis's name. The value goes straight through `Val`, which answers 0 for a text that does not start with a number. A row such as "vcamatilt0=" is therefore indistinguishable from "vcamatilt0=0". For tilt this is worst, because subtracting `LevelTilt` turns the missing number into -45, the lowest tilt the driver knows. The base class describes `QueryPosition` as keeping whatever the camera does not tell, and a name without a number tells nothing. Moves read the position first when it is too old, so a wrong tilt becomes the starting point of the next step.

I put the distinction into a small helper, `ToldNumber`, which returns an optional number, and each axis is assigned only when there is one. `NumberFromText` looks like an alternative, but it raises 13 for any text that is not entirely a number. Values that `Val` reads today despite trailing text would then fail, and one bad row would discard the whole reading. The helper keeps `Val` as the parser, and any nonzero result is passed on as it is. Only a result of 0 needs a second look: the first character after blanks, tabs, line feeds, signs and points must be a digit.

Take a known position of pan 30, tilt 10 and a reply with "vcamapan0=-40" and "vcamatilt0=". Under the present lines the pan becomes 40 and the tilt becomes 0 minus 45, which is -45. Under the new lines the pan is still 40, but the tilt stays 10. With "vcamatilt0=0" both versions give -45, since the digit is there. For zoom, an empty value now gives (0 - 1) / 3446.5, which rounds to 0, so a zoomed view is taken for the widest; afterwards the known zoom stays.

A few edge cases matter. A row that ends in a carriage return right after the "=" holds only that character as its value, and it counts as no number. "-0" and ".0" still count as 0. A row without "=" has an empty second field and is treated like an empty value. Overflow must behave as before: `Val` runs first in the helper and still raises 6, and the `ToSingle` conversions stay in place. I also call the helper only after the name matches, because otherwise an oversized number in an unrelated row could raise an error that it does not raise today.

Tests should pin down an empty value and a value of plain words for each axis, each after a position is already known, and check that the other axes in the same reply are still taken. They should also check that a tilt of "0" gives -45, and that a number too large for a single still raises 6. If the very first reading lacks the tilt, the driver keeps its initial 0, the horizon, which is a more reasonable assumption than -45.

@@ -33,6 +33,16 @@
 constexpr std::int32_t MaxTilt = 45;    // degrees, either way
 constexpr std::int32_t LevelTilt = 45;  // the camera's tilt at the horizon
 constexpr double ZoomUnits = 3446.5;    // camera zoom units; its zoom begins at 1
+
+/// The number at the start of a row's value; nothing where there is none, which `Val` alone reads as 0.
+std::optional<double> ToldNumber(std::string_view value) {
+  const double number = Val(value);
+  if (number != 0) return number;
+  // A 0 counts only where a digit spells it, behind whatever may stand before one.
+  const auto first = value.find_first_not_of(" \t\n+-.");
+  if (first == std::string_view::npos || value[first] < '0' || value[first] > '9') return std::nullopt;
+  return number;
+}
 
 constexpr const DriverOption* Options[] = {&AddressOption, &PortOption<std::int32_t>};
 
@@ -106,9 +116,15 @@
   auto position = Current_;
   for (const auto& [key, value] : Split2D(*reply, "\n", "=")) {
     const auto name = LowerCase(key);
-    if (name == PanName + view) position.Pan = ToSingle(0 - Val(value));
-    if (name == TiltName + view) position.Tilt = ToSingle(Val(value) - LevelTilt);
-    if (name == ZoomName + view) position.Zoom = NearestQuarter(ToSingle((Val(value) - 1) / ZoomUnits));
+    // A row without a number tells nothing: what is known of its axis stays.
+    if (name == PanName + view) {
+      if (const auto pan = ToldNumber(value)) position.Pan = ToSingle(0 - *pan);
+    } else if (name == TiltName + view) {
+      if (const auto tilt = ToldNumber(value)) position.Tilt = ToSingle(*tilt - LevelTilt);
+    } else if (name == ZoomName + view) {
+      if (const auto zoom = ToldNumber(value))
+        position.Zoom = NearestQuarter(ToSingle((*zoom - 1) / ZoomUnits));
+    }
   }
   Current_ = position;
 }
